Export errors about a bad row often fail to say which row or value is at fault. A NULL key column looks like an empty one, and a table without key or index gives an empty description. Key values and unreadable dates appear in full, line breaks included. A refused value taken from the record head is reported as if the row held it. A flat value beyond the named columns has no column name, and a row too short for a tagged layout fails without naming table or column. These messages should identify the culprit on one readable line; the short row should raise an invalid-call QorxError.

The errors that these writers throw are what someone has in hand when an export stops, so I read each message from that person's side. The checks themselves are sound. The weakness lies in how the row and the value are described, and it begins in `keyText()`, which supplies the row description for the tagged errors and which the dictionary writer also uses for a message of its own.

`keyText()` joins each key column's name, a blank and the column's text. A NULL has an empty text, so NULL and an empty string come out the same. Take a key of `mprf`, `vers` and `rele` holding 2, B61A and NULL: today the result is "mprf 2, vers B61A, rele " with nothing after the last blank. Someone who then searches for an empty `rele` with an equality condition finds no row. With the new lines the result is "mprf 2, vers B61A, rele NULL". A text column that literally holds the word NULL reads the same way, and I accept that rare ambiguity rather than put quotes around every key value.

The same function has two more cases. A column beyond the end of a short row also prints as empty today, and it should say that it is not in the row, because that points to the query and not to the data. A table with neither key nor index leaves `m_key` empty, so the description is an empty text. I return "no key or index" there, and the constructor's comment that promises an empty text has to change with it. I considered listing the other columns instead, but they may be long or private, and an error message is no place for them.

Values also go into messages raw. If a key column itself contains a CR LF, the description breaks across lines, and the date error puts the complete text of the column between its quotes. The description probably ends up in the export's log, where one message per line matters. I therefore want one small helper, `shown()`, that shows at most 60 characters, writes control characters as their code in angle brackets, and gives the total length when it cuts.

A date column holding "soon", CR, LF, "maybe" shows the effect. Today the message contains a real line break between the two words. With the helper it reads "soon<13><10>maybe" inside the quotes. A short ordinary value such as "soon" comes out exactly as it does now, so the common date message does not change. The cut counts UTF-16 units and could split a surrogate pair at the boundary, which is harmless in a diagnostic.

The most misleading case is a record written under a `RecordHead`. The `unfit` lambda always describes the row, but for the head columns the refused text comes from the head. Suppose the row has `vers` B61A and the head has B_73, which the check for a VRC part probably refuses because of the underscore. Today the error names column `vers` and a row with `vers` B61A, where nothing is wrong. The new description continues with `; vers written as "B_73" from the record head`, so the reader looks at the right place.

I add that remark only when the head's text differs from the row's, or when the row does not reach that column. If they are equal, the present description already points at a row that holds the bad value, and a second copy would be noise. The comparison happens inside the lambda, which runs only once a value has been refused, so records that pass do no work for it.

Next is the row that is too short for a tagged layout. `TextRow` reads its columns with `at()`, so such a row ends in a `std::out_of_range` that names neither table nor column, while the errors thrown here are otherwise `QorxError`. I check the position at the top of the loop and throw `err::InvalidCall` with the row's key, its column count, and the column that is missing with its position in the table. The exception type changes for this case, and that is intended: a handler that expects `QorxError` then gets a usable description.

That check must not refuse rows that work today. A `Constant` line never reads the row, even if its layout line names a column, and a head column is not read from the row when a head is given. Both are excluded by `readsRow`. What remains is the set of lines that would fail on the very next access anyway, so no record that is written today is turned away. Since the check sits in the loop, the lines before the missing column are still written first, as happens with other failures.

I thought about one check of the row's size against the whole table before the loop. It would be shorter, but it would also reject a row whose missing columns the layout does not use. It would change how much of a failed record reaches the file as well. The check per line costs a few comparisons and keeps both behaviours.

In the flat writer, `check()` passes `m_columns.value(column)` to `unfitValue()`, which is an empty name when the line has more values than the writer has names. The bounds test on `m_vrc` just above shows that this situation is allowed for. I fall back to the position counted from 1, so a bad value at index 18 of a writer with 18 names is reported as "column 19". Named columns keep their names, and a value that passes still returns without any text being built.

Tests should pin a NULL, an empty and an absent key column side by side, a key and a date containing CR LF, and a value of 61 characters against one of 60. For heads, one case needs a bad head value over a good row and another needs the same bad value in both, where the remark must be absent. A short row should give `err::InvalidCall` with the column named, while a row that lacks only a constant line's column is still written. I also still have to check whether any existing test compares the complete text of a message with a NULL key part.

@@ -4,7 +4,7 @@
  * checks the values and passes them to an ExportFile. Values are found by position alone, so a row
  * given to a writer has to come from a query that selects the table's columns in the layout's
  * order. A value that would upset the line structure is thrown as an error naming table, row and
- * column.
+ * column, and so is the row of a tagged record that ends before a column its layout needs.
  */
 #include "RecordWriters.h"
 
@@ -108,7 +108,7 @@
     m_columns = m_table->columnNames().join(QStringLiteral(", "));
     QStringList key = m_table->key;
     // A table without a key is identified by its first index. With neither, `key` stays empty: the
-    // rows are then sorted by all columns and keyText() gives an empty text.
+    // rows are then sorted by all columns and keyText() says that there is no key or index.
     if (key.isEmpty()) {
         if (!m_table->indexes.empty())
             key = m_table->indexes.front();
@@ -155,14 +155,41 @@
     return i;
 }
 
+namespace {
+
+// A value as an error message shows it: on one line whatever it holds, and cut when it is long. A
+// control character stands as its code, a CR as "<13>".
+QString shown(QStringView v)
+{
+    constexpr qsizetype most = 60;
+    QString out;
+    for (const QChar c : v.first(qMin(v.size(), most))) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            out += QStringLiteral("<%1>").arg(int(c.unicode()));
+        else
+            out += c;
+    }
+    if (v.size() > most)
+        out += QStringLiteral("... (%1 characters)").arg(v.size());
+    return out;
+}
+
+} // namespace
+
 QString TableSql::keyText(const TextRow& row) const
 {
+    if (m_key.empty())
+        return QStringLiteral("no key or index");
     QStringList parts;
-    // A row shorter than the table gives the column's name with an empty value, so that building
-    // an error message does not itself throw.
-    for (int i : m_key)
-        parts << m_table->columns[i].name + QLatin1Char(' ') +
-                     (size_t(i) < row.size() ? row.text(size_t(i)) : QString());
+    for (int i : m_key) {
+        const size_t c = size_t(i);
+        // A row shorter than the table is described too, so that building an error message does
+        // not itself throw. NULL is told from an empty text, as a search for the row needs it.
+        QString value = QStringLiteral("not in the row");
+        if (c < row.size())
+            value = row.isNull(c) ? QStringLiteral("NULL") : shown(row.text(c));
+        parts << m_table->columns[c].name + QLatin1Char(' ') + value;
+    }
     return parts.join(QStringLiteral(", "));
 }
 
@@ -311,11 +338,29 @@
     if (!m_headerWord.isEmpty())
         m_file.writeLine(m_headerWord, {});
     auto unfit = [&](const Prepared& p, const QString& why) {
-        return unfitValue(m_sql.name(), m_sql.keyText(row), p.column, why);
+        QString key = m_sql.keyText(row);
+        // The refused value may be the head's while the row holds another one; the row alone would
+        // then send the reader to a value that is in order.
+        if (head && p.head >= 0) {
+            const QString& written = value(row, p, head);
+            const size_t c = size_t(p.index);
+            if (c >= row.size() || row.text(c) != written)
+                key += QStringLiteral("; %1 written as \"%2\" from the record head")
+                           .arg(p.column, shown(written));
+        }
+        return unfitValue(m_sql.name(), key, p.column, why);
     };
     static const QString zero = QStringLiteral("0");
     for (const Prepared& p : m_lines) {
         const QLatin1String tag = p.tag;
+        // A row without the line's column comes from a wrong query; said here with the names that
+        // the access itself could not give. Constant lines and the head's values need no column.
+        const bool readsRow = p.line->kind != format::LineKind::Constant && !(head && p.head >= 0);
+        if (readsRow && size_t(p.index) >= row.size())
+            throw QorxError(err::InvalidCall, m_sql.name(),
+                            QStringLiteral("The row (%1) has %2 columns, too few for %3.%4 at position %5")
+                                .arg(m_sql.keyText(row), QString::number(row.size()), m_sql.name(),
+                                     p.column, QString::number(p.index + 1)));
         switch (p.line->kind) {
         case format::LineKind::Constant:
             m_file.writeLine(tag, {});
@@ -347,7 +392,7 @@
             } catch (const QorxError&) {
                 throw QorxError(err::TypeMismatch, m_sql.name(),
                                 QStringLiteral("Type mismatch: %1.%2 in the row (%3) is \"%4\", not a date")
-                                    .arg(m_sql.name(), p.column, m_sql.keyText(row), v));
+                                    .arg(m_sql.name(), p.column, m_sql.keyText(row), shown(v)));
             }
             m_file.writeLine(tag, vb::GeneralDate(QDateTime(d.date, d.time)));
             break;
@@ -436,8 +481,13 @@
     QString why = fit::flat(value);
     if (why.isEmpty() && column < qsizetype(m_vrc.size()) && m_vrc[size_t(column)])
         why = fit::vrcPart(value);
-    if (!why.isEmpty())
-        throw unfitValue(m_table, key(), m_columns.value(column), why);
+    if (why.isEmpty())
+        return;
+    // A value beyond the named columns is told by its position, counted from 1.
+    QString name = m_columns.value(column);
+    if (name.isEmpty())
+        name = QStringLiteral("column %1").arg(column + 1);
+    throw unfitValue(m_table, key(), name, why);
 }
 
 } // namespace qorx::impexp
